The D-Bus messages that the MPRIS backend sends are put together by hand at each place that needs one. Seeked and PropertiesChanged each build their signal and check separately that the player is published. The three error answers each spell out the same long error-name prefix. A future signal could easily miss the published check, and a mistyped error name would still compile. Please simplify this so that the shared parts are stated once. What goes out on the bus must stay exactly as it is: same signals, arguments, error names, texts and order.

The backend sends two signals and three error replies, and each is assembled where it is needed. For Seeked, OnPlaybackState checks m_object, calls QDBusMessage::createSignal with ObjectPath, PlayerInterface and the member name, appends the position and sends the message on m_bus->Connection. EmitChanged follows the same sequence for PropertiesChanged, with PropertiesInterface and three arguments. The two copies differ only in interface, member and arguments. The object path, the published check and the send are the same in both.

The published check is the part most worth having in one place. In OnPlaybackState it is a block around the message, and in EmitChanged it is an early return, so the shared rule is easy to overlook. Someone who adds a third signal by copying the middle of either version could leave the check out, and that signal would then go out for a session that has nothing on the bus. With a single EmitSignal that takes the interface, the member and a QVariantList, the rule comes with the call. The sentence about stored values being readable later then belongs on EmitSignal, since the check lives there. EmitChanged keeps the sentence about the empty list of invalidated names.

The error answers repeat less code, but the repeated part is a string that the compiler cannot check. OpenUri, an unknown property in Get, and Set each write org.freedesktop.DBus.Error. in full, followed by NotSupported, InvalidArgs or PropertyReadOnly. A small static ReplyError that adds the prefix leaves only the distinguishing part and the text at each call. It needs no state from the backend, only the message and the connection that the call arrived with, so it can be static. I keep it void and leave return true at the callers, because that value tells QtDBus that the call was handled, which is a separate decision from what to answer.

I considered one helper for both kinds of message, but they follow different rules. A signal is broadcast on the backend's own connection and only while the object is published. An error reply goes to the caller on the connection passed in, and it must not depend on m_object. Merging them would need a flag or optional parameters, which would be harder to read than the present code. Passing a QVariantMap straight to EmitSignal would not work for both signals either, because Seeked carries a bare number.

The argument types need care, because they decide the D-Bus signature. Seeked must keep its cast to qlonglong, so the cast stays at the call and the list holds a QVariant made from that type. For PropertiesChanged the list holds a QString, the QVariantMap and an empty QStringList, in the order in which they are streamed today. Streaming into a QDBusMessage appends each value as a QVariant, and setArguments stores the same list in one step, so the message content should be the same.

As an example, suppose a bus request has set m_seekRequested and PositionMicros() gives 5000000 while the object is published. Today one Seeked signal goes out with the single argument 5000000, and EmitSignal sends the same one. If m_object is null, both versions clear m_seekRequested and send nothing. The one difference is that the position is now computed before the check, which only costs a little arithmetic. For a Get of an unknown property, the caller receives org.freedesktop.DBus.Error.InvalidArgs with the text "No such property" in both versions.

The order of events in OnPlaybackState must also hold. The flag is cleared first, then Seeked is sent, and PropertiesChanged follows only if the status text differs from before. Since the new call stands exactly where the old block stood, a state update that both answers a seek and moves from paused to playing still produces the two signals in that order.

A test on a private session bus should pin down the messages rather than the helpers. It should check the path, interface, member and argument signature of both signals, and the full name and text of all three errors. It should also check that a state or metadata update on an inactive session sends no signal.

@@ -136,13 +136,8 @@
             // Cleared even when nothing is published, so an old request cannot cause a Seeked
             // signal after a later activation.
             m_seekRequested = false;
-            if (m_object) {
-                QDBusMessage seeked = QDBusMessage::createSignal(QString::fromLatin1(MprisMediaSessions::ObjectPath),
-                                                                 QString::fromLatin1(MprisMediaSessions::PlayerInterface),
-                                                                 QStringLiteral("Seeked"));
-                seeked << static_cast<qlonglong>(PositionMicros());
-                m_bus->Connection.send(seeked);
-            }
+            EmitSignal(MprisMediaSessions::PlayerInterface, QStringLiteral("Seeked"),
+                       {static_cast<qlonglong>(PositionMicros())});
         }
         if (Status() != before) EmitChanged({{QStringLiteral("PlaybackStatus"), Status()}});
     }
@@ -185,8 +180,8 @@
             // Has to come before the general reply below, since a call gets one answer and this
             // one is an error.
             if (member == QLatin1String("OpenUri")) {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                                         QStringLiteral("Opening addresses is not supported")));
+                ReplyError(message, connection, QStringLiteral("NotSupported"),
+                           QStringLiteral("Opening addresses is not supported"));
                 return true;
             }
             // Answered first: the request may take the session away.
@@ -251,8 +246,7 @@
             const QVariantMap all = Properties(args[0].toString());
             const auto it = all.find(args[1].toString());
             if (it == all.end()) {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                         QStringLiteral("No such property")));
+                ReplyError(message, connection, QStringLiteral("InvalidArgs"), QStringLiteral("No such property"));
             } else {
                 // Get must return a D-Bus variant, so the value is wrapped in QDBusVariant; a bare
                 // value would go out with its own type.
@@ -265,8 +259,8 @@
             return true;
         }
         if (member == QLatin1String("Set")) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                                     QStringLiteral("The property is read-only")));
+            ReplyError(message, connection, QStringLiteral("PropertyReadOnly"),
+                       QStringLiteral("The property is read-only"));
             return true;
         }
         return false;
@@ -349,14 +343,25 @@
         return map;
     }
 
-    // Sends the new values themselves, with an empty list of invalidated names. Nothing is sent
-    // while unpublished; the stored values can be read once the object is there.
+    // Answers a call with one of the standard D-Bus errors; `error` is the last part of its name.
+    static void ReplyError(const QDBusMessage& message, const QDBusConnection& connection, const QString& error,
+                           const QString& text) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + error, text));
+    }
+
+    // Sends the new values themselves, with an empty list of invalidated names.
     void EmitChanged(const QVariantMap& changed) {
+        EmitSignal(PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                   {QString::fromLatin1(MprisMediaSessions::PlayerInterface), changed, QStringList()});
+    }
+
+    // Sends a signal from the player's object. Nothing is sent while unpublished; the stored
+    // values can be read once the object is there.
+    void EmitSignal(const char* interface, const QString& member, const QVariantList& arguments) {
         if (!m_object) return;
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisMediaSessions::ObjectPath),
-                                                         QString::fromLatin1(PropertiesInterface),
-                                                         QStringLiteral("PropertiesChanged"));
-        signal << QString::fromLatin1(MprisMediaSessions::PlayerInterface) << changed << QStringList();
+                                                         QString::fromLatin1(interface), member);
+        signal.setArguments(arguments);
         m_bus->Connection.send(signal);
     }
 
